The wakeup tests leave parts of the idle step's contract unpinned. The loop simulation covers only a save that stays pending, so nothing checks that the ticks stop when the save finishes and the loop then sleeps until its redraw deadline. Several neighbouring deadlines have no case for a tie, although the order is documented. A snapped live stroke is not tested together with a pending save or a near pen. Please cover these, along with a long press due right now, a redraw deadline passed between steps, and the wake reasons that currently go unchecked.

The loop simulation in `APendingSaveTicksWithoutAskingForFrames` is the only place in these lines where `take_due_redraw` and `choose_wakeup` work together over time. It starts at `kNow`, holds one redraw deadline 100 ms later, and sets `autosave_pending` to true on every step until two seconds have passed. It therefore describes a save that never finishes. The transition that matters for power use, from ticking to sleeping, is never exercised by this loop.

That transition deserves a test because the two functions share state there. The redraw deadline has to survive the ticks, become the reason for the wakeup once the save is done, and then be cleared by the step that draws the frame. If it is not cleared, the loop keeps waking for a time that has already passed. A single call to `choose_wakeup` cannot show this, because the fault would only appear on the following step.

A second loop test written inline would repeat the same bookkeeping: the clock, the redraw counter, the inputs and the jump to `w.at`. I prefer to move that into `run_idle_loop`, which takes the redraw deadline, the end time and a function that fills in the remaining inputs. It returns an `IdleRun` with the number of redraws and the list of wakeups. Each test then states only its scenario and what it expects of the run.

Keeping the whole list of `Wakeup` values, and not only a count, is deliberate. The present test asserts `WakeReason::BusyTick` on each step, and that check must not weaken when the loop moves into a function. With the list available, the test goes over `run.wakes` and asserts the same reason for each one, then checks one redraw and 250 wakeups as before. The figure of 250 follows from two seconds divided into 8 ms steps.

The new loop test uses the same redraw deadline but lets the save finish 40 ms after `kNow`. The steps at 0, 8, 16, 24 and 32 ms still see a pending save, so they produce five busy ticks, the last of which wakes at 40 ms. At 40 ms `autosave_pending` is false, and the next wakeup is the redraw at 100 ms with reason `RedrawAt`. The step at 100 ms takes the deadline, finds nothing else to wait for, and the run ends with six wakeups and one redraw.

The present loop, given those same 100 ms, would still be ticking: its steps land on 96 ms and then 104 ms, and it takes the redraw at 104 ms. Both behaviours are right for their inputs. The difference between them is that an idle notebook wakes exactly on the deadline, while a notebook with a pending save passes over it and draws on the next tick. Having both tests side by side makes that distinction explicit.

A general loop helper needs two ways to stop besides the end time. When `wait_until` is false there is no time to jump to, so the run breaks off, just as the real loop would block until an event. When a wakeup is not later than the current time, the simulated clock would stand still and the list of wakeups would grow without bound. The helper reports that with `ADD_FAILURE` and breaks, so that a regression gives a readable failure and not a hang.

That guard belongs in the simulation only. `choose_wakeup` may return a time that has already come, and a long press that is due exactly now is such an input. In the helper, however, a due redraw is taken before the choice is made, and neither scenario sets any other deadline that could lie in the past. A wakeup that does not move the clock forward can therefore only mean that something is wrong.

The tick table needs more around `shape_snapped`. The flag removes the need to tick for the live stroke itself, but it should not silence other activity. A mistaken condition that returned early for any snapped live stroke would still give the right answer for the case where the snapped flag is set alone. I add one case with a pending save and one with the pen near, and both must wake at `kNow + 8ms`. The header documents each of those inputs as keeping the tick, so the expectation does not rest on a guess.

In the same table, the branch for cases that do not tick checks only that `wait_until` is false. A result with no deadline but with reason `BusyTick` would pass, even though the two fields contradict each other. Those cases set no deadline, so the reason has to be `WakeReason::NextEvent`, and I check that too. `SavedNotebookSleepsUntilTheNextDeadline` has a similar gap, because it compares times only. Adding `BusyTick` before the save is cleared and `DiskWatch` afterwards shows that the right input produced each time.

The header also promises that deadlines are considered in their listed order on a tie. The case for long press against math pins one neighbouring pair, and I add the others: redraw against long press, math against disk watch, disk watch against sync, sync against a queued page recognition, and the queued recognition against update. Testing neighbours is enough to establish the order as a chain. I considered one test that sets all the deadlines to the same instant and clears them in turn, but named cases in the existing table say more clearly which pair has broken.

The values for those ties come from the fixed delays. Long press and sync both add 500 ms, so a long press that starts at `kNow` meets a redraw at `kNow + 500ms`, and a busy sync meets a disk check at that same time. The update poll adds 100 ms, so the queued recognition has to be due at `kNow + 100ms` to meet it. For that last input the expected answer is 100 ms with reason `Ocr`, because the recognition is listed before the update. If the comparison let a later equal deadline replace an earlier one, the reason would become `Update` while the time stayed correct.

Two boundaries remain. A long press that started 200 ms ago is covered with 300 ms left, and I add one that started 500 ms ago, which must give an offset of 0 ms and still carry the reason `LongPress`. For `take_due_redraw`, the present calls use `kNow`, the exact deadline, and a time when nothing is left to take. I set the deadline to 10 ms again, ask one nanosecond before it and expect false, then ask at 16 ms, which is the second busy tick, and expect it to be taken and cleared.

No production code has to change for any of this, since the expectations follow from the documented inputs and from the checks that already stand here. The only other requirement is to include `<vector>` for the list of wakeups, and I include `<optional>` at the same time because the helper takes one by value. The existing comment about a pending save that asks for one frame remains accurate, as the scenario under it is unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -10,6 +12,36 @@
 using namespace std::chrono_literals;
 
 const Instant kNow = Instant{} + 3600s;
+
+// What the idle loop did from kNow on: the frames it asked for and the wakeups it slept until.
+struct IdleRun {
+  int redraws = 0;
+  std::vector<Wakeup> wakes;
+};
+
+// Steps the idle loop by hand until `end`, or until it waits for an event. `fill` sets the
+// inputs of each step other than the time and the redraw deadline.
+IdleRun run_idle_loop(std::optional<Instant> redraw_at, Instant end,
+                      const std::function<void(WakeupInputs&)>& fill) {
+  IdleRun run;
+  Instant now = kNow;
+  while (now < end) {
+    if (take_due_redraw(redraw_at, now)) ++run.redraws;
+    WakeupInputs in;
+    in.now = now;
+    in.redraw_at = redraw_at;
+    fill(in);
+    const Wakeup w = choose_wakeup(in);
+    if (!w.wait_until) break;
+    run.wakes.push_back(w);
+    if (w.at <= now) {
+      ADD_FAILURE() << "wakeup " << run.wakes.size() << " does not move the clock forward";
+      break;
+    }
+    now = w.at;
+  }
+  return run;
+}
 
 TEST(Wakeup, BusyTickTable) {
   struct Case {
@@ -22,6 +54,10 @@
       {"live stroke", [](WakeupInputs& i) { i.live_stroke = true; }, true},
       {"snapped live stroke", [](WakeupInputs& i) { i.live_stroke = i.shape_snapped = true; }, false},
       {"snapped flag alone", [](WakeupInputs& i) { i.shape_snapped = true; }, false},
+      {"snapped live stroke with a save pending",
+       [](WakeupInputs& i) { i.live_stroke = i.shape_snapped = i.autosave_pending = true; }, true},
+      {"snapped live stroke with the pen near",
+       [](WakeupInputs& i) { i.live_stroke = i.shape_snapped = i.pen_near = true; }, true},
       {"pen stroke", [](WakeupInputs& i) { i.pen_stroke = true; }, true},
       {"snapped pen stroke still ticks", [](WakeupInputs& i) { i.pen_stroke = i.live_stroke = i.shape_snapped = true; },
        true},
@@ -42,6 +78,7 @@
       EXPECT_EQ(w.reason, WakeReason::BusyTick) << c.name;
     } else {
       EXPECT_FALSE(w.wait_until) << c.name;
+      EXPECT_EQ(w.reason, WakeReason::NextEvent) << c.name;
     }
   }
 }
@@ -59,6 +96,8 @@
       {"redraw time in the past", [](WakeupInputs& i) { i.redraw_at = kNow - 5ms; }, -5ms, WakeReason::RedrawAt},
       {"long press 500 ms after the finger went down",
        [](WakeupInputs& i) { i.long_press_start = kNow - 200ms; }, 300ms, WakeReason::LongPress},
+      {"long press due right now",
+       [](WakeupInputs& i) { i.long_press_start = kNow - 500ms; }, 0ms, WakeReason::LongPress},
       {"math assist", [](WakeupInputs& i) { i.math_assist_due = kNow + 400ms; }, 400ms, WakeReason::MathAssist},
       {"disk watch", [](WakeupInputs& i) { i.disk_watch_next_check = kNow + 3s; }, 3000ms, WakeReason::DiskWatch},
       {"sync", [](WakeupInputs& i) { i.sync_busy = true; }, 500ms, WakeReason::Sync},
@@ -77,6 +116,21 @@
       {"tie between long press and math",
        [](WakeupInputs& i) { i.math_assist_due = kNow + 500ms; i.long_press_start = kNow; }, 500ms,
        WakeReason::LongPress},
+      {"tie between redraw and long press",
+       [](WakeupInputs& i) { i.long_press_start = kNow; i.redraw_at = kNow + 500ms; }, 500ms,
+       WakeReason::RedrawAt},
+      {"tie between math and disk watch",
+       [](WakeupInputs& i) { i.disk_watch_next_check = i.math_assist_due = kNow + 500ms; }, 500ms,
+       WakeReason::MathAssist},
+      {"tie between disk watch and sync",
+       [](WakeupInputs& i) { i.sync_busy = true; i.disk_watch_next_check = kNow + 500ms; }, 500ms,
+       WakeReason::DiskWatch},
+      {"tie between sync and ocr queued page",
+       [](WakeupInputs& i) { i.ocr_queued_due = kNow + 500ms; i.sync_busy = true; }, 500ms,
+       WakeReason::Sync},
+      {"tie between ocr queued page and update",
+       [](WakeupInputs& i) { i.update_busy = true; i.ocr_queued_due = kNow + 100ms; }, 100ms,
+       WakeReason::Ocr},
       {"one nanosecond earlier wins",
        [](WakeupInputs& i) { i.redraw_at = kNow + 100ms; i.disk_watch_next_check = kNow + 100ms - 1ns; },
        100ms - 1ns, WakeReason::DiskWatch},
@@ -100,8 +154,10 @@
   in.autosave_pending = true;
   in.disk_watch_next_check = kNow + 2s;
   EXPECT_EQ(choose_wakeup(in).at, kNow + 8ms);
+  EXPECT_EQ(choose_wakeup(in).reason, WakeReason::BusyTick);
   in.autosave_pending = false;
   EXPECT_EQ(choose_wakeup(in).at, kNow + 2s);
+  EXPECT_EQ(choose_wakeup(in).reason, WakeReason::DiskWatch);
 }
 
 TEST(Wakeup, RedrawDeadlineIsTakenOnceItHasCome) {
@@ -111,28 +167,35 @@
   EXPECT_TRUE(take_due_redraw(at, kNow + 10ms));
   EXPECT_FALSE(at.has_value());
   EXPECT_FALSE(take_due_redraw(at, kNow + 1s));
+  // Busy ticks step over the deadline: the first step after it takes it.
+  at = kNow + 10ms;
+  EXPECT_FALSE(take_due_redraw(at, kNow + 10ms - 1ns));
+  EXPECT_TRUE(take_due_redraw(at, kNow + 16ms));
+  EXPECT_FALSE(at.has_value());
 }
 
 // The idle loop while a save is pending: it wakes on the busy tick, and the one redraw deadline
 // it holds (a toast's fade) asks for one frame, not one per tick.
 TEST(Wakeup, APendingSaveTicksWithoutAskingForFrames) {
-  std::optional<Instant> redraw_at = kNow + 100ms;
-  Instant now = kNow;
-  int redraws = 0;
-  int wakes = 0;
-  while (now < kNow + 2s) {
-    if (take_due_redraw(redraw_at, now)) ++redraws;
-    WakeupInputs in;
-    in.now = now;
-    in.autosave_pending = true;
-    in.redraw_at = redraw_at;
-    const Wakeup w = choose_wakeup(in);
-    ASSERT_EQ(w.reason, WakeReason::BusyTick);
-    now = w.at;
-    ++wakes;
-  }
-  EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(wakes, 250);
+  const IdleRun run =
+      run_idle_loop(kNow + 100ms, kNow + 2s, [](WakeupInputs& i) { i.autosave_pending = true; });
+  for (const Wakeup& w : run.wakes) ASSERT_EQ(w.reason, WakeReason::BusyTick);
+  EXPECT_EQ(run.redraws, 1);
+  EXPECT_EQ(run.wakes.size(), 250u);
+}
+
+// Once the save is done the ticks stop: the loop sleeps until the redraw deadline, asks for
+// its one frame and then waits for the next event.
+TEST(Wakeup, AFinishedSaveSleepsUntilTheRedraw) {
+  const IdleRun run = run_idle_loop(kNow + 100ms, kNow + 2s, [](WakeupInputs& i) {
+    i.autosave_pending = i.now < kNow + 40ms;
+  });
+  ASSERT_EQ(run.wakes.size(), 6u);  // five ticks, then the redraw deadline
+  EXPECT_EQ(run.wakes[4].at, kNow + 40ms);
+  EXPECT_EQ(run.wakes[4].reason, WakeReason::BusyTick);
+  EXPECT_EQ(run.wakes[5].at, kNow + 100ms);
+  EXPECT_EQ(run.wakes[5].reason, WakeReason::RedrawAt);
+  EXPECT_EQ(run.redraws, 1);
 }
 
 }  // namespace
